When one tag of an index file is damaged, giving its definition as NAME=EXPR to xbtool reindex drops the tags that are still readable, so users must retype them. Add a --keep switch that keeps the readable tags alongside those given; a given tag replaces its namesake.

The reindex command has two sources of tag definitions, and today they exclude each other. readableTags is called only when tags is empty, so as soon as one NAME=EXPR is on the command line, nothing is taken from the existing index file. WorkArea::reindex writes the file with exactly the tags it receives, so the others are gone afterwards. That hurts most in the case this command is for: one tag is damaged, the rest are sound, and the user wants to supply only the broken definition.

Taking the given tags as the whole set is a legitimate use, and existing command lines rely on it, so I keep it as the default and make the combination a switch. The switch has to be taken with args.flag before args.expect, because expect refuses any switch still left on the line. I could read all the tags and filter out the replaced ones afterwards, but readableTags reports on stderr each tag it cannot read. In the main use case it would then complain about the very tag the user has just supplied. Passing the given definitions into readableTags and skipping those names before their headers are read avoids that.

Take an index with COD, JUG and LIC, and the argument lic=lic. At present tags holds lic, readableTags is not called, and only that tag is built. With --keep, tags starts with lic, the directory entry LIC is skipped because cdxTagName turns the given name into the same upper-case form, and COD and JUG are appended after it. Without --keep the result is still lic alone. With no NAME=EXPR, the given list is empty and no entry is skipped, so --keep makes no difference there.

A replacement is a fresh definition: NAME=EXPR carries only a name and a key expression, so a FOR condition on the old tag is not carried over. If the directory itself cannot be read, --keep probably has nothing to add and only the given tags are built, which the printed list of tags would show. A test should pin down the replacement of a tag given in lower case, the survival of the other tags with their FOR conditions and unique marks, and the unchanged result without the switch. The usage line and the opening comment also have to mention --keep.

@@ -2,7 +2,9 @@
 // given, or else with the tags whose definitions (key, FOR condition, unique) can still be read
 // from the file as it is, damaged or empty as it may be: a way out for a user whose index
 // file is reported as damaged. Written under a temporary name and renamed into place, the file
-// is always whole. Prints each tag with its number of keys.
+// is always whole. Prints each tag with its number of keys. With --keep, the tags that can still
+// be read are built beside those given; a tag given replaces the file's tag of the same name.
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// The definitions of every tag of the index file that can be read; said on stderr for those
-// that cannot.
-std::vector<xbase::TagDefinition> readableTags(const std::string& indexPath) {
+// The definitions of every tag of the index file that can be read, but for the names in given,
+// which are passed over unread; said on stderr for those that cannot.
+std::vector<xbase::TagDefinition> readableTags(const std::string& indexPath,
+                                               const std::vector<xbase::TagDefinition>& given) {
   std::vector<xbase::TagDefinition> out;
   if (!xbase::fileExists(indexPath)) return out;
   try {
     auto file = xbase::CdxFile::open(indexPath, false, &xbase::collationRank());
     for (const xbase::CdxFile::DirectoryEntry& e : file->directory()) {
+      const auto sameName = [&e](const xbase::TagDefinition& t) {
+        return xbase::cdxTagName(t.name) == e.name;
+      };
+      if (std::any_of(given.begin(), given.end(), sameName)) continue;
       try {
         const xbase::CdxTag* tag = file->tag(e.name);
         if (!tag) continue;
@@ -42,6 +49,7 @@
 }
 
 int reindex(Args& args, std::ostream& out) {
+  const bool keep = args.flag("--keep");
   args.expect(1, static_cast<std::size_t>(-1));
   std::vector<xbase::TagDefinition> tags;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -50,7 +58,9 @@
   }
   const std::string table = xbase::findPath(xbase::DbfTable::tablePath(args.path(0)));
   const std::string index = xbase::findPath(xbase::besidePath(table, ".cdx"));
-  if (tags.empty()) tags = readableTags(index);
+  if (tags.empty() || keep) {
+    for (xbase::TagDefinition& t : readableTags(index, tags)) tags.push_back(std::move(t));
+  }
   if (tags.empty()) {
     throw CommandFailure("no tag can be read from " + args.shownPath(index) +
                          ": give them as NAME=EXPR");
@@ -67,7 +77,7 @@
   return 0;
 }
 
-const CommandRegistration kReindex({"reindex", "T.dbf [NAME=EXPR ...]", reindex});
+const CommandRegistration kReindex({"reindex", "T.dbf [--keep] [NAME=EXPR ...]", reindex});
 
 }  // namespace
 
